When a program writes several commands to standard input at once and keeps the pipe open, only the first is obeyed; the others wait until more input arrives, so a reader waiting for its map can wait forever. A command that arrives without the end of its line also freezes the windows until the rest comes. Complete commands should be obeyed without further input, and an unfinished one should not stop the main loop.

`obey` has the signature of a GLib descriptor callback and is probably registered for descriptor 0, so it runs when the poll reports something to read there. Each call takes one line with `std::getline(std::cin, line)`. Unless something changes the default, `std::cin` goes through the stdio buffer of `stdin`, which takes everything the pipe holds in one read. The poll sees only the descriptor, so lines that have moved into that buffer no longer wake the loop.

Take `menu` and `map`, each with its newline, written together on a pipe that stays open. At present the first call reads all nine bytes, obeys `menu` and returns, while `map` stays in the buffer until the writer sends something more. If the writer is waiting for the map, both sides wait. A writer that closes the pipe does not notice, because the hangup keeps waking the callback. The second weakness is in the same call: if `un` arrives first and `lock` with its newline later, `std::getline` blocks inside the callback, and GTK draws nothing in the meantime.

I read the descriptor directly, one byte per call, and collect the line in a static string. What has not been read stays in the pipe, so the poll reports it again. In the first example the fifth byte completes `menu` and the ninth completes `map`, with no further input needed. In the second, `un` is stored, the loop goes on, and `unlock` is obeyed once its newline comes. A byte per turn is slow for bulk input, but these commands have at most six letters.

Making `stdin` unbuffered would be shorter and would cure the lost wake-up, but `std::getline` would still block on an unfinished line. Reading a large block and obeying every line of it in a loop would run `map` in the same callback as `menu`, before the main loop has had a turn to do any work that opening the menu may have posted. With single bytes, two commands never share a turn, as is already the case now. The comparisons with the command names move unchanged into a function of their own, `carry_out`, and `obey` keeps its name and signature, so its registration can stay as it is.

The end of input needs care. Today a last `map` without a newline is still obeyed, and the next call quits. I keep that result by carrying out whatever has been collected when `read` returns zero or less, and then calling `gtk_main_quit`. If nothing has been collected, the empty line matches no command. A failed read also ends the program, as a failed `std::getline` does. A test should hold the pipe open, write two `map` lines in one go and expect two maps, each closed by its empty line; it should also send a command in two pieces, and end the input with an unterminated `map`.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 #include <iostream>
 #include <map>
+#include <unistd.h>
 
 namespace {
 
@@ -64,10 +65,8 @@
     g_list_free(tops);
 }
 
-int obey(int, GIOCondition, void*) {
-    std::string line;
-    // At the end of input the main loop is told to quit; the empty line then matches no command.
-    if (!std::getline(std::cin, line)) gtk_main_quit();
+// A line that is none of the commands does nothing.
+void carry_out(const std::string& line) {
     if (line == "menu") for_all_windows(press_menu_button, 0);
     if (line == "unlock") zo_window_manager_set_keep_extended(panel, false);
     if (line == "map") {
@@ -77,6 +76,25 @@
         // at once.
         std::cout << std::endl;
     }
+}
+
+// Takes a single byte in each turn of the loop: a buffer would hide the lines after the first from the poll
+// of the descriptor, and waiting for the rest of a line would freeze the windows.
+int obey(int descriptor, GIOCondition, void*) {
+    // The line as far as it has come, kept from one turn to the next.
+    static std::string line;
+    char next = '\n';
+    // A failed read counts as the end of input, too.
+    const bool ended = read(descriptor, &next, 1) <= 0;
+    if (ended || next == '\n') {
+        // At the end of input this is a last line without a newline, or an empty one, which matches no
+        // command.
+        carry_out(line);
+        line.clear();
+    } else {
+        line += next;
+    }
+    if (ended) gtk_main_quit();
     return G_SOURCE_CONTINUE;
 }
 
